The tests of the IEC 62386-207 page check the flag rows with only a few byte values, so rows that trade bits could go unnoticed. Keyboard moves of the fast fade slider always start from position 3, and several codes at the edge of a slider position are untested. Please extend the tests to cover single flag bits, the remaining position edges, more minimum times, a held slider drag, and keys at the end of the scale. They should also cover switching fast fade on again, replacing the shown unit, updating without a unit, and edits leaving other parameters alone.

The tests already pin down the main path of the page, but mostly with one starting point per behaviour. My aim is to widen them where a plausible mistake in the page would pass today. The page itself stays as it is, so every new expectation has to follow from a rule that the existing rows and comments state, or from what the page's headers promise.

The flag rows are the clearest gap. The features row loads 0xB4 and expects "Yes" from Features_3 and Features_6, while Features_1, Features_2, Features_4 and Features_7 are expected to read "No". If the page swapped the bits behind Features_1 and Features_2, both would still read "No" for 0xB4, and the check would pass.

I close that gap by setting one bit at a time. For features value 0x01, Features_1 must read "Yes" and the other five feature rows "No", so the swap just described fails at once. For 0x10, which is bit 4, all the feature rows in my list must read "No", since none of them belongs to that bit. The failure byte gets the same treatment with the rows Failure_1, Failure_2, Failure_6, Failure_7 and Failure_8.

I considered adding more literal rows next to 0xB4 instead. That would mean sixteen handwritten maps that differ in one word each, and a typing mistake there would be hard to see. Building the expected map from the rule that row n shows bit n−1 keeps the rule in one place. I still give the row numbers as explicit lists, so a renamed or missing row is not skipped silently.

An unanswered features query also deserves its own row. An invalid QVariant under dt6DeviceFeatures should give "-" in the feature rows, while a failure status of 0 still gives "No". This shows that the two flag bytes are judged independently of each other.

In the table of codes and positions, 13 and 14 are present, and the next row is 25. Position 5 therefore has no row at all, and the upper edge of position 4 is untested. I add 10, 17, 18, 21 and 22. Code 17 should load as position 4 and store 14, and code 18 should load as position 5 and store 18. These values follow the same four-code pattern as the neighbouring rows, and together the pairs catch a boundary that is off by one.

For the enable switch, the present rows use an absent minimum, 0 and 7. I add 1 and 27, the two ends of the range above zero. Minimum 27 must place the slider at position 7, show "700ms" and store 26. I also check the slider's own value, because the text and the stored code could both be right while the slider stands somewhere else.

Switching off and on again is a separate case. With a loaded code of 13 and a minimum of 7, the first click stores 0. The second must start at position 2 and store 6, rather than return to "300ms". I choose a minimum whose position differs from the loaded one, since otherwise a page that restored the old position would give the same result.

The release test calls setValue(5) and then emits sliderReleased without holding the slider. The keyboard test's comment says that every move stores its code without a release, so setValue alone has probably stored 18 before the signal arrives. To exercise a real drag, I use setSliderDown(true), move the slider, and let go with setSliderDown(false), which makes Qt emit sliderReleased itself.

During the drag I check only the text, and I check the stored code after the release. Whether the page writes intermediate codes while the slider is held still has to be checked in its slots, so I leave that out of the expectations. One row drags through position 5 and back to position 3, where the release stores 10 although the unit was loaded with 13. That matches the rule that a release stores the position's code and not the loaded code.

The keyboard rows all start from code 13 today, and the test compares the slider with a fixed 3. I turn the loaded code and the starting position into columns, so that comparison stays in place for each row. Key_Home must reach position 0, show "No Fade" and store 0. With code 27 loaded, Key_Right or Key_End cannot move the slider beyond position 7, so no value change occurs. The unit must then keep 27 rather than be rounded to 26.

A page is reused as the user selects units, and its header has disconnectEditors next to connectEditors, which suggests that a load must not be mistaken for an edit. I therefore load a unit with code 13 and then one with code 27 into the same page. The second unit must be shown and keep all its parameters. If a load stored through the slider, 27 would become 26. Pressing Key_Left afterwards must store 22 in the second unit and leave the first one unchanged.

The base page promises that updatePage returns false and changes nothing when no parameter set is bound. I test this on a fresh page and again after a unit has been shown and then unbound. In the second case the text "300ms", the line curve and the flag must remain. This matters because a partial reset would show values that belong to no unit.

Finally, an edit should touch only its own key. I compare the unit's parameters without the edited key before and after a curve click, a key press and switching fast fade off. Comparing the remaining table catches a stray write to any key, including one that a later version of the page might introduce. I leave the edited key out of that comparison and read it with toInt(), as the existing checks do, so the test does not depend on the exact QVariant type the page stores.

@@ -26,15 +26,23 @@
     void positionsAndCodes();
     void loadShowsStoredValues_data();
     void loadShowsStoredValues();
+    void flagBitShowsInItsRow_data();
+    void flagBitShowsInItsRow();
+    void reloadShowsSecondUnit();
+    void updateWithoutUnitKeepsPage();
     void enablingFastFadeStartsAtMinimum_data();
     void enablingFastFadeStartsAtMinimum();
+    void enablingAgainStartsAtMinimum();
     void releasedSliderStoresCode_data();
     void releasedSliderStoresCode();
+    void draggedSliderStoresCodeOnRelease_data();
+    void draggedSliderStoresCodeOnRelease();
     void sliderMovedByKeyboardStoresCode_data();
     void sliderMovedByKeyboardStoresCode();
     void disablingFastFadeStoresZero();
     void disabledSliderLeavesTimeBox();
     void curveButtonsStoreCurve();
+    void editsKeepOtherParameters();
 
 private:
     // findChild returns null when no child of that type has the name, so renaming one of these
@@ -47,6 +55,7 @@
 
 // Each row gives a stored code, the slider position it loads as, and the code that position stores
 // back. Codes 1 to 5 share position 1 and store 2, and codes 6 to 9 share position 2 and store 6.
+// Every position above 0 has a row for its first and one for its last code.
 // In every row with a position p above 0, the stored code is 4p − 2; for example, position 6
 // stores 22.
 void TestDT6Device::positionsAndCodes_data()
@@ -60,8 +69,13 @@
     QTest::newRow("5") << 5 << 1 << 2;
     QTest::newRow("6") << 6 << 2 << 6;
     QTest::newRow("9") << 9 << 2 << 6;
+    QTest::newRow("10") << 10 << 3 << 10;
     QTest::newRow("13") << 13 << 3 << 10;
     QTest::newRow("14") << 14 << 4 << 14;
+    QTest::newRow("17") << 17 << 4 << 14;
+    QTest::newRow("18") << 18 << 5 << 18;
+    QTest::newRow("21") << 21 << 5 << 18;
+    QTest::newRow("22") << 22 << 6 << 22;
     QTest::newRow("25") << 25 << 6 << 22;
     QTest::newRow("26") << 26 << 7 << 26;
     QTest::newRow("27") << 27 << 7 << 26;
@@ -124,6 +138,10 @@
             << QVariantMap {{"Features_1", "No"}, {"Features_2", "No"},  {"Features_3", "Yes"},
                             {"Features_4", "No"}, {"Features_6", "Yes"}, {"Features_7", "No"}}
             << 0;
+    // Unanswered features read "-", while the answered failure status still reads "No".
+    QTest::newRow("features unanswered")
+            << QVariantHash {{"dt6DeviceFeatures", QVariant()}, {"failureStatus", 0}}
+            << QVariantMap {{"Features_1", "-"}, {"Features_7", "-"}, {"Failure_2", "No"}} << 0;
     // Failure_n likewise shows bit n−1: 0x80 sets only bit 7, so only Failure_8 reads "Yes".
     QTest::newRow("failure 0x80") << QVariantHash {{"failureStatus", 0x80}}
                                   << QVariantMap {{"Failure_1", "No"},
@@ -151,23 +169,102 @@
     QCOMPARE(slider()->value(), position);
 }
 
+// Each row sets a single bit of one flag byte. The listed row whose number is bit + 1 must read
+// "Yes" and all other listed rows "No", so two rows that trade bits fail. For a bit without a
+// listed row, all of them read "No".
+void TestDT6Device::flagBitShowsInItsRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("bit");
+
+    const QList<int> featureRows {1, 2, 3, 4, 6, 7};
+    const QList<int> failureRows {1, 2, 6, 7, 8};
+    for (int bit = 0; bit < 8; ++bit) {
+        QTest::newRow(qPrintable(QString("features bit %1").arg(bit)))
+                << "dt6DeviceFeatures" << "Features_" << featureRows << bit;
+        QTest::newRow(qPrintable(QString("failure bit %1").arg(bit)))
+                << "failureStatus" << "Failure_" << failureRows << bit;
+    }
+}
+
+void TestDT6Device::flagBitShowsInItsRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, prefix);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, bit);
+
+    QVariantMap expected;
+    for (int row : rows)
+        expected.insert(prefix + QString::number(row), row == bit + 1 ? "Yes" : "No");
+    verifyLoadShows(m_page, QVariantHash {{key, 1 << bit}}, expected);
+}
+
+// The second load runs on a page whose editors the first load has connected. It must show the
+// second unit without storing anything: code 27 stays 27 and does not become 26, the code of
+// position 7. A later edit goes to the second unit alone.
+void TestDT6Device::reloadShowsSecondUnit()
+{
+    const auto first = unitWith({{"fastFadeTime", 13}, {"dimmingCurve", 0}, {"failureStatus", 0x80}});
+    const auto second = unitWith({{"fastFadeTime", 27}, {"dimmingCurve", 1}, {"failureStatus", 0x01}});
+    const QVariantHash firstParams = first->params();
+    const QVariantHash secondParams = second->params();
+    bindPage(m_page, first);
+    QVERIFY(m_page->updatePage());
+    bindPage(m_page, second);
+    QVERIFY(m_page->updatePage());
+
+    compareShown(m_page, QVariantMap {{"FastFadeTimeText", "700ms"},
+                                      {"LineDimming.checked", true},
+                                      {"Failure_1", "Yes"},
+                                      {"Failure_8", "No"}});
+    QCOMPARE(slider()->value(), 7);
+    QCOMPARE(second->params(), secondParams);
+
+    QTest::keyClick(slider(), Qt::Key_Left);
+    QCOMPARE(second->value("fastFadeTime").toInt(), 22);
+    QCOMPARE(first->params(), firstParams);
+}
+
+// Without a unit updatePage returns false, and a page that showed one before keeps its display.
+void TestDT6Device::updateWithoutUnitKeepsPage()
+{
+    QVERIFY(!m_page->updatePage());
+
+    const auto data = unitWith({{"fastFadeTime", 13}, {"dimmingCurve", 1}, {"failureStatus", 0x80}});
+    bindPage(m_page, data);
+    QVERIFY(m_page->updatePage());
+    bindPage(m_page, {});
+    QVERIFY(!m_page->updatePage());
+    compareShown(m_page, QVariantMap {{"FastFadeTimeText", "300ms"},
+                                      {"LineDimming.checked", true},
+                                      {"Failure_8", "Yes"}});
+    QCOMPARE(slider()->value(), 3);
+}
+
 // Ticking the switch enables the slider at the position of minFastFadeTime and stores that
 // position's code. Minimum 7 falls in position 2 (codes 6 to 9), which shows "200ms" and stores 6,
 // not 7. An absent or zero minimum leaves position 0, "No Fade" and code 0.
 void TestDT6Device::enablingFastFadeStartsAtMinimum_data()
 {
     QTest::addColumn<QVariant>("minimum");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("stored");
 
-    QTest::newRow("no minimum") << QVariant() << "No Fade" << 0;
-    QTest::newRow("minimum 0") << QVariant(0) << "No Fade" << 0;
-    QTest::newRow("minimum 7") << QVariant(7) << "200ms" << 6;
+    QTest::newRow("no minimum") << QVariant() << 0 << "No Fade" << 0;
+    QTest::newRow("minimum 0") << QVariant(0) << 0 << "No Fade" << 0;
+    QTest::newRow("minimum 1") << QVariant(1) << 1 << "100ms" << 2;
+    QTest::newRow("minimum 7") << QVariant(7) << 2 << "200ms" << 6;
+    QTest::newRow("minimum 27") << QVariant(27) << 7 << "700ms" << 26;
 }
 
 void TestDT6Device::enablingFastFadeStartsAtMinimum()
 {
     QFETCH(QVariant, minimum);
+    QFETCH(int, position);
     QFETCH(QString, shown);
     QFETCH(int, stored);
 
@@ -182,8 +279,24 @@
     // The unit loads with no fastFadeTime, so the switch starts off and this click turns it on.
     enable()->click();
     QVERIFY(slider()->isEnabled());
+    QCOMPARE(slider()->value(), position);
     QCOMPARE(shownText(m_page, "FastFadeTimeText"), shown);
     QCOMPARE(data->value("fastFadeTime").toInt(), stored);
+}
+
+// Switching off and on again starts at the minimum, not at the time shown before: the unit loads
+// at position 3, and minimum 7 brings the slider back at position 2.
+void TestDT6Device::enablingAgainStartsAtMinimum()
+{
+    const auto data = unitWith({{"fastFadeTime", 13}, {"minFastFadeTime", 7}});
+    bindPage(m_page, data);
+    QVERIFY(m_page->updatePage());
+    enable()->click();
+    QCOMPARE(data->value("fastFadeTime").toInt(), 0);
+    enable()->click();
+    QCOMPARE(slider()->value(), 2);
+    QCOMPARE(shownText(m_page, "FastFadeTimeText"), QString("200ms"));
+    QCOMPARE(data->value("fastFadeTime").toInt(), 6);
 }
 
 // On release the slider stores the code of its position, not the loaded code: 13 sits at position
@@ -211,37 +324,81 @@
     QCOMPARE(data->value("fastFadeTime").toInt(), stored);
 
     // The text follows setValue at once. The release that follows stores 18, the code of position
-    // 5, which lies between 14 (position 4) and 22 (position 6).
+    // 5, which lies between 14 (position 4) and 22 (position 6). The slider is not held down here;
+    // draggedSliderStoresCodeOnRelease covers that.
     slider()->setValue(5);
     QCOMPARE(shownText(m_page, "FastFadeTimeText"), QString("500ms"));
     emit slider()->sliderReleased();
     QCOMPARE(data->value("fastFadeTime").toInt(), 18);
 }
 
-// Each key press moves the slider from position 3, one step for the arrow keys and to the last
-// position, 7, for End. Every move stores its code without a release: position 4 stores 14,
-// position 2 stores 6 and position 7 stores 26.
+// Each drag starts from code 13 at position 3, passes position 5 and ends at the row's position.
+// The text follows while the slider is held, and letting go stores the code of the last position.
+// A drag that ends where it began stores 10, as a release without a move does.
+void TestDT6Device::draggedSliderStoresCodeOnRelease_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("to the end") << 7 << "700ms" << 26;
+    QTest::newRow("to position 1") << 1 << "100ms" << 2;
+    QTest::newRow("to the start") << 0 << "No Fade" << 0;
+    QTest::newRow("back to position 3") << 3 << "300ms" << 10;
+}
+
+void TestDT6Device::draggedSliderStoresCodeOnRelease()
+{
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+
+    const auto data = unitWith({{"fastFadeTime", 13}});
+    bindPage(m_page, data);
+    QVERIFY(m_page->updatePage());
+
+    slider()->setSliderDown(true);
+    slider()->setValue(5);
+    QCOMPARE(shownText(m_page, "FastFadeTimeText"), QString("500ms"));
+    slider()->setValue(position);
+    QCOMPARE(shownText(m_page, "FastFadeTimeText"), shown);
+    // Letting go makes the slider emit sliderReleased itself.
+    slider()->setSliderDown(false);
+    QCOMPARE(data->value("fastFadeTime").toInt(), stored);
+}
+
+// The arrow keys move the slider one step, Home to position 0 and End to the last position, 7.
+// Every move stores its code without a release: from position 3, position 4 stores 14, position 2
+// stores 6 and position 7 stores 26. A key that cannot move the slider any further stores
+// nothing, so a loaded 27 stays 27.
 void TestDT6Device::sliderMovedByKeyboardStoresCode_data()
 {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("stored");
 
-    QTest::newRow("right arrow") << int(Qt::Key_Right) << "400ms" << 14;
-    QTest::newRow("left arrow") << int(Qt::Key_Left) << "200ms" << 6;
-    QTest::newRow("end") << int(Qt::Key_End) << "700ms" << 26;
+    QTest::newRow("right arrow") << 13 << 3 << int(Qt::Key_Right) << "400ms" << 14;
+    QTest::newRow("left arrow") << 13 << 3 << int(Qt::Key_Left) << "200ms" << 6;
+    QTest::newRow("end") << 13 << 3 << int(Qt::Key_End) << "700ms" << 26;
+    QTest::newRow("home") << 13 << 3 << int(Qt::Key_Home) << "No Fade" << 0;
+    QTest::newRow("right arrow at the end") << 27 << 7 << int(Qt::Key_Right) << "700ms" << 27;
+    QTest::newRow("end at the end") << 27 << 7 << int(Qt::Key_End) << "700ms" << 27;
 }
 
 void TestDT6Device::sliderMovedByKeyboardStoresCode()
 {
+    QFETCH(int, loaded);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(QString, shown);
     QFETCH(int, stored);
 
-    const auto data = unitWith({{"fastFadeTime", 13}});
-    bindPage(m_page, data);
-    QVERIFY(m_page->updatePage());
-    QCOMPARE(slider()->value(), 3);
+    const auto data = unitWith({{"fastFadeTime", loaded}});
+    bindPage(m_page, data);
+    QVERIFY(m_page->updatePage());
+    QCOMPARE(slider()->value(), start);
 
     QTest::keyClick(slider(), Qt::Key(key));
     QCOMPARE(shownText(m_page, "FastFadeTimeText"), shown);
@@ -293,5 +450,35 @@
     QCOMPARE(data->value("dimmingCurve").toInt(), 1);
 }
 
+// An edit stores its own parameter and leaves the rest of the unit's table as it was.
+void TestDT6Device::editsKeepOtherParameters()
+{
+    const auto data = unitWith({{"fastFadeTime", 13},
+                                {"minFastFadeTime", 7},
+                                {"dimmingCurve", 0},
+                                {"dt6DeviceFeatures", 0x24},
+                                {"failureStatus", 0x02}});
+    bindPage(m_page, data);
+    QVERIFY(m_page->updatePage());
+    const auto paramsWithout = [&data](const QString &key) {
+        QVariantHash params = data->params();
+        params.remove(key);
+        return params;
+    };
+
+    const QVariantHash besidesCurve = paramsWithout("dimmingCurve");
+    m_page->findChild<QRadioButton *>("LineDimming")->click();
+    QCOMPARE(data->value("dimmingCurve").toInt(), 1);
+    QCOMPARE(paramsWithout("dimmingCurve"), besidesCurve);
+
+    const QVariantHash besidesTime = paramsWithout("fastFadeTime");
+    QTest::keyClick(slider(), Qt::Key_Right);
+    QCOMPARE(data->value("fastFadeTime").toInt(), 14);
+    QCOMPARE(paramsWithout("fastFadeTime"), besidesTime);
+    enable()->click();
+    QCOMPARE(data->value("fastFadeTime").toInt(), 0);
+    QCOMPARE(paramsWithout("fastFadeTime"), besidesTime);
+}
+
 QTEST_MAIN(TestDT6Device)
 #include "tst_dt6device.moc"
